In the envelope code, each push states its kind twice, once as an item struct and once as an `EnvelopeType`. Each typed view pairs an item struct with a hand-written label in the same way. Nothing checks that the halves agree, so a wrong pairing compiles and shows up only as a misleading error. The requirement that `EnvelopeType` and `Variant` list the kinds in the same order is likewise only a comment. Pushes and views should state their kind once, and a reordering of one list alone should fail the build. Results and error texts must stay as they are.

The helper `push` takes the item struct as a template argument and the pushed kind as an ordinary argument. The three members therefore each write a pair: `push_text` passes `TextItems` with `EnvelopeType::Text`, `push_bytes` passes `BytesItems` with `EnvelopeType::Bytes`, and `push_vector` passes `VectorItems` with `EnvelopeType::Vector`. The struct decides where the item goes, while the enum value is used only in the `TypeMismatch` error. They are two spellings of one fact, and the compiler does not relate them.

The helper `view` has the same shape with a string in place of the enum value. Each `extract` passes an item struct and a literal: "Text", "Bytes" or "Vector". The literal is appended to "expected " when the envelope holds another kind. If someone wrote `view<BytesItems>(e, "Text")`, it would compile, the successful path would work, and only the failure text would be wrong. That is the sort of slip that survives for a long time, because the failure path is the one people look at least.

A third copy of the same knowledge is the cast in `push`. It turns `v.index()` into an `EnvelopeType`, which is right only while the enum and the variant list the kinds in the same order. The comment above it says so, and says that `type()` depends on it too. So the rule is known and written down, but it is enforced by nothing except the reader's attention.

The kind alone is enough to derive all of this. Since the enumerators and the variant's alternatives are in the same order, `std::variant_alternative_t` at the kind's number gives the item struct. I call that `ItemsOf<K>`. From it, `ItemOf<K>` is the element type of its `items` vector, and `ItemsView<K>` is the `std::expected` of a span that a view returns. `push` and `view` then take one template argument, the kind, and no second argument that could disagree with it.

I considered going the other way, keeping the struct as the template argument and looking up its kind. That also removes the double statement, but it needs either a specialisation per struct, which is a new hand-written table, or a recursive search through the variant. Going from kind to struct is a single standard alias. It also makes the calls read as what they mean: `push<EnvelopeType::Text>` says which kind is pushed, which is the first value the error reports.

The derivation leans harder on the order than the present code does, so the order has to be checked. Today a swapped order only misreports a kind, because `std::get_if` still selects by struct. With `ItemsOf`, a swapped order would select a different struct. I therefore put three `static_assert` lines beside the aliases, one per kind, each comparing `ItemsOf` with the struct that it must be. The comment about order moves there, where it now explains a check.

To see what the checks buy, suppose `Variant` listed `BytesItems` first and `TextItems` second while the enum stayed as it is. Under the present lines, pushing a vector onto a bytes envelope fails as it should, but `v.index()` is 0, so the error names the envelope's kind as Text. Nothing stops the program from being built like that. Under the new lines, `ItemsOf<EnvelopeType::Text>` is `BytesItems`, the first assertion is false, and the build ends there.

With the order as it is now, the results do not move. Take `push_text` on a vector envelope. Today `std::get_if<TextItems>` gives null, and the error is `TypeMismatch` with the pushed kind Text and the found kind from index 2, which is Vector. Afterwards `std::get_if<ItemsOf<EnvelopeType::Text>>` is the same lookup, the pushed kind is `K`, and the found kind comes from `e.type()`, which does the same cast on the same index. Both fields are equal to today's.

For that last part I hand `push` the envelope instead of its variant. The members pass `*this`, and the helper reaches the storage through `variant()` and asks `type()` for the found kind. That removes the second copy of the cast, so the conversion from index to kind stays in one function. I prefer this to passing `v_` and repeating the cast, since the repetition is exactly what I am trying to remove. Both accessors are public, so the helper needs no special access.

The payload parameter also becomes more exact. At present it is `T&&` with a deduced `T`, which looks like perfect forwarding although the body always moves. With the kind known, the parameter can be an rvalue reference to `typename ItemOf<K>::second_type`, the payload type that this kind stores. The members already call with `std::move`, so the arguments bind as before and `emplace_back` does the same work. The two string kinds still need care, because `Bytes` is `std::string`, so I keep the comment about selecting by struct.

For the views, the label comes from `to_string(K)`, the function that already names the kinds. It gives "Text", "Bytes" and "Vector", which are the same words as the literals. Asking a bytes envelope for text gives "expected Text" today, and afterwards it gives "expected " followed by `to_string(EnvelopeType::Text)`, which is the same text. This wording has to be kept exactly, because the error's text is what users see.

The `extract` definitions now spell out the full `std::expected` of a span of pairs, although `view` already computes that type. Writing `ItemsView<K>` as the return type names the same type through an alias, so each definition still matches its declaration. If an alias ever resolved to something else, the definition would no longer match and the compiler would refuse it. Callers are unaffected: the step code tries the text view and then the bytes view, and it gets the same spans and the same failures.

The lifetime of a view does not change either. The span still borrows the envelope's vector and still becomes invalid when a push reallocates it, so the comment that says so stays in place. Likewise a refused push still leaves the envelope alone, because the failure path reads only the kind. The one new header is `<type_traits>`, for `std::is_same_v` in the assertions; I would rather name it than rely on another header to bring it in.

Tests should pin down behaviour, since the structure is checked at compile time. The useful ones push each payload onto an envelope of another kind and compare both fields of `TypeMismatch`, then check that the size is unchanged. For the views, each `extract` on a foreign kind should give its exact text, and on its own kind it should give the items in order. The pair of text and bytes deserves its own case in both directions, because their payload types are identical and only the struct separates them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
 
 namespace ovra {
 
@@ -31,40 +32,57 @@
 
 namespace {
 
-template <class Items, class T>
-std::expected<void, OVRAError> push(Envelope::Variant& v, EnvelopeType pushed, EnvelopeId&& id, T&& payload) {
-  // Selects by the item struct, not the payload type; text and bytes are both std::string, and
-  // only their separate structs keep them apart.
-  if (auto* items = std::get_if<Items>(&v)) {
+// The struct that holds a kind's items. The pushes and the views name their kind alone and derive
+// the rest from it, so that no struct, payload type or label can disagree with the kind.
+template <EnvelopeType K>
+using ItemsOf = std::variant_alternative_t<static_cast<std::size_t>(K), Envelope::Variant>;
+
+// One item of a kind: its id and its payload.
+template <EnvelopeType K>
+using ItemOf = typename decltype(ItemsOf<K>::items)::value_type;
+
+// What a typed view of a kind returns.
+template <EnvelopeType K>
+using ItemsView = std::expected<std::span<const ItemOf<K>>, OVRAError>;
+
+// ItemsOf and Envelope::type() rely on EnvelopeType and Variant listing the kinds in the same
+// order: 0 is text, 1 bytes, 2 vectors. Reordering one alone would confuse the kinds, so it fails
+// the build here.
+static_assert(std::is_same_v<ItemsOf<EnvelopeType::Text>, TextItems>);
+static_assert(std::is_same_v<ItemsOf<EnvelopeType::Bytes>, BytesItems>);
+static_assert(std::is_same_v<ItemsOf<EnvelopeType::Vector>, VectorItems>);
+
+template <EnvelopeType K>
+std::expected<void, OVRAError> push(Envelope& e, EnvelopeId&& id, typename ItemOf<K>::second_type&& payload) {
+  // Selects by the kind's item struct, not the payload type; text and bytes are both std::string,
+  // and only their separate structs keep them apart.
+  if (auto* items = std::get_if<ItemsOf<K>>(&e.variant())) {
     items->items.emplace_back(std::move(id), std::move(payload));
     return {};
   }
-  // The cast relies on EnvelopeType and Variant listing the kinds in the same order: 0 is text, 1
-  // bytes, 2 vectors. Reordering one alone would misreport kinds here and in type().
-  return std::unexpected(OVRAError(error::TypeMismatch{pushed, static_cast<EnvelopeType>(v.index())}));
+  return std::unexpected(OVRAError(error::TypeMismatch{K, e.type()}));
 }
 
-template <class Items>
-auto view(const Envelope& e, const char* expected)
-    -> std::expected<std::span<const typename decltype(Items::items)::value_type>, OVRAError> {
+template <EnvelopeType K>
+ItemsView<K> view(const Envelope& e) {
   // The span borrows the envelope's storage, so it must not outlive the envelope or be used after
   // a push, which may reallocate.
-  if (const auto* items = std::get_if<Items>(&e.variant())) return std::span(items->items);
-  return std::unexpected(OVRAError(error::InvalidEnvelopeTypeForTask{std::string("expected ") + expected}));
+  if (const auto* items = std::get_if<ItemsOf<K>>(&e.variant())) return std::span(items->items);
+  return std::unexpected(OVRAError(error::InvalidEnvelopeTypeForTask{"expected " + std::string(to_string(K))}));
 }
 
 }  // namespace
 
 std::expected<void, OVRAError> Envelope::push_text(EnvelopeId id, std::string text) {
-  return push<TextItems>(v_, EnvelopeType::Text, std::move(id), std::move(text));
+  return push<EnvelopeType::Text>(*this, std::move(id), std::move(text));
 }
 
 std::expected<void, OVRAError> Envelope::push_bytes(EnvelopeId id, Bytes bytes) {
-  return push<BytesItems>(v_, EnvelopeType::Bytes, std::move(id), std::move(bytes));
+  return push<EnvelopeType::Bytes>(*this, std::move(id), std::move(bytes));
 }
 
 std::expected<void, OVRAError> Envelope::push_vector(EnvelopeId id, FloatVector vector) {
-  return push<VectorItems>(v_, EnvelopeType::Vector, std::move(id), std::move(vector));
+  return push<EnvelopeType::Vector>(*this, std::move(id), std::move(vector));
 }
 
 std::vector<const EnvelopeId*> Envelope::ids() const {
@@ -87,19 +105,16 @@
   return output.push_vector(input.clone_with_part_id(0), std::move(*vector));
 }
 
-std::expected<std::span<const std::pair<EnvelopeId, std::string>>, OVRAError> EnvelopeInput<std::string>::extract(
-    const Envelope& e) {
-  return view<TextItems>(e, "Text");
+ItemsView<EnvelopeType::Text> EnvelopeInput<std::string>::extract(const Envelope& e) {
+  return view<EnvelopeType::Text>(e);
 }
 
-std::expected<std::span<const std::pair<EnvelopeId, Bytes>>, OVRAError> EnvelopeInput<BytesPayload>::extract(
-    const Envelope& e) {
-  return view<BytesItems>(e, "Bytes");
+ItemsView<EnvelopeType::Bytes> EnvelopeInput<BytesPayload>::extract(const Envelope& e) {
+  return view<EnvelopeType::Bytes>(e);
 }
 
-std::expected<std::span<const std::pair<EnvelopeId, FloatVector>>, OVRAError> EnvelopeInput<FloatVector>::extract(
-    const Envelope& e) {
-  return view<VectorItems>(e, "Vector");
+ItemsView<EnvelopeType::Vector> EnvelopeInput<FloatVector>::extract(const Envelope& e) {
+  return view<EnvelopeType::Vector>(e);
 }
 
 EnvelopeBatchIter::EnvelopeBatchIter(Envelope envelope, std::size_t batch_size) : state_(Whole{}) {
